When a row of a `KeyedRows` table gets a new key, `updated` throws away everything read so far, and the next look-up reads the whole table again, whichever key it asks for. An operation that changes the keys of many rows, with look-ups in between, therefore pays for a full reading per changed row, which is the cost this class is meant to avoid. A key change should leave the answers for unaffected keys usable without another reading. `find` must still answer the lowest `_ID` for the key a row left and for the one it took.

`updated` works out the key the row has after the write and compares it with the key it was found by. If the two are equal it returns. If they differ it sets `read_` to false and clears `first_`, so the next `find` goes through `readTable`, which selects `_ID` and the key columns of every row and builds the whole map again. That is correct, but its cost does not depend on how little has changed.

The comment above `updated` gives the reason: the row may have been the first of its old key, and some later row is now the first. `first_` holds only the lowest `_ID` of each key, so it cannot name that later row. This uncertainty concerns one key, though. The new key is known, and so is the row that took it, and the entries of the other keys are as true as before.

Take a table with one integer key column and three rows: `_ID` 1 and 2 hold 5, and `_ID` 3 holds 7. `find({5})` answers 1, and the caller then writes 9 into row 1 and calls `updated(1, {5}, record)`. Under the present lines the map is emptied, so a following `find({7})` reads all three rows to learn again that the answer is 3. With a large table and a page of such changes, each change followed by a look-up costs one full reading.

My plan is to touch only the two keys concerned. The entry of the old key, if it names this row, gets a mark that says the table must be asked. The new key gets an entry for this row unless a lower `_ID` already holds it. In the example, 5 is marked, 9 leads to row 1 and 7 still leads to row 3, so `find({7})` and `find({9})` run no statement. `find({5})` runs one statement, gets row 2 and stores that in the entry, so the same look-up afterwards comes from the map again.

The obvious alternative is to look for the successor inside `updated`. I decide against it for two reasons. It costs a statement for every key change, even though the key a row has left may never be looked up again. It would also make `updated` fail in cases where today the failure appears at the next look-up. With the work left to `find`, an error of the statement surfaces there, and the entry keeps its mark, so a later look-up asks again.

The mark has to live in `first_` itself, because the class has no other place for it without a change to its declaration. I use the smallest `int64_t`. No `_ID` is lower than it, so the existing rule of replacing an entry only by a lower `_ID` keeps a mark in place without a special case. That is the right result: when a row takes a marked key, an earlier row may still hold that key, and only the table can tell. A row that really had this `_ID` would still be answered correctly, since its key would simply be asked of the table each time.

`inserted` and `updated` now need the same rule for entering a row under its key, so it moves into one small helper, `NoteRow`. The short comment on `first_` in the class declaration speaks of the lowest `_ID`; the mark is the one exception, and I document it beside the constant, where the code that depends on it stands.

The statement that settles a marked key selects `_ID` and the key columns, with one condition per column, in `_ID` order. A number is bound as an integer and a text as a text, so the statement's text is the same for every key of a table and the prepared one can be reused. A column with `nullMatchesZero` also lets NULL through. The select list is what `readTable` needs too, and `storedKey` needs nearly the same, so all three now build it with `RowsText`. `storedKey` therefore reads its key from column 1 instead of column 0.

I do not rely on the where-text alone to decide a match. Each row it returns is turned into key bytes by `keyOfRow` and compared with the bytes of the key sought, which is the same equality the map uses. This matters for NULL: with a marked key of 3 in a `nullMatchesZero` column, the condition also returns rows holding NULL, and the comparison rejects them. It matters as well for a text column whose collation ignores case, where the condition would accept more than the byte-for-byte match the class promises.

The paper list shows the NULL case well, as it uses the key `testId`, `paperId` with NULL in `testId` standing for 0. Suppose row 6 holds (0, 4), row 8 holds (NULL, 4), and row 6 moves to (2, 4). Today `find({0, 4})` answers 8 after a full reading. With the new lines the entry for (0, 4) is marked, the statement returns row 8 through its IS NULL branch, the bytes agree, and the answer is 8 again. If no row had been left, the entry would be erased and the answer would be `nullopt`.

There is one pattern in which asking key by key would be worse than today: many rows change their keys first, and the old keys are all looked up afterwards. The present code reads the table once for that, while separate questions could each scan it. So when `find` meets a marked key and more than four keys are marked, it reads the table again and settles them together. Counting the marks walks the map, but only when a marked key is looked up, and the walk stops at the fifth mark.

That makes `readTable` reachable while `read_` is still true, which does not happen today. If the select failed halfway, the map would be partly filled and yet count as read. `readTable` therefore sets `read_` to false before it clears anything and back to true only at the end, so a failed reading is repeated at the next look-up, as it is now.

Two more cases in `updated` need care. If the written value leaves doubt and the row can no longer be read back, the key bytes are empty. The old key is then marked and nothing is entered for a new one. And if the entry of the old key names a lower row, for instance one inserted after the look-up, that entry is still right and stays as it is. The early return for an unchanged key also stays.

Tests should compare `find` with the plain select after each step. The useful cases are a key whose first row moves away with a second row behind it, the same with no second row, a move onto a key that a lower or a higher row holds, and a row that moves away and back. A NULL that stands for 0 deserves its own case, and so does an insert into a key that is marked at that moment. Finally, more than four key changes followed by look-ups of all the old keys should cover the joint reading.

@@ -5,12 +5,24 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "db/statement.h"
 
 namespace sql {
 namespace {
+
+using FirstRows = std::unordered_map<std::string, int64_t>;
+
+// Stands in first_ in place of an _ID for a key that its first row has left: which row is the
+// first now, if any, only the table knows, and find asks it once the key is looked up. No _ID
+// is lower, so a row that takes the key meanwhile does not replace the mark.
+constexpr int64_t kAskTable = std::numeric_limits<int64_t>::min();
+
+// Up to this many marked keys are asked one by one; more are settled by one reading of the
+// whole table.
+constexpr int kMostAsked = 4;
 
 // Each value is a kind letter and a text that says where it ends: a decimal number ended by
 // ";", or a length, ":" and bytes.
@@ -31,10 +43,40 @@
   bytes->append(text.data(), text.size());
 }
 
-std::string ColumnList(const std::vector<KeyedRows::Column>& columns) {
-  std::string list;
-  for (const KeyedRows::Column& column : columns) list += ", " + column.name;
-  return list;
+// The select of every row: its _ID, then its key columns from column 1 on.
+std::string RowsText(const std::string& table, const std::vector<KeyedRows::Column>& columns) {
+  std::string text = "select _ID";
+  for (const KeyedRows::Column& column : columns) text += ", " + column.name;
+  return text + " from " + table;
+}
+
+// The condition on the key columns, with one parameter for each. It lets through every row of
+// the key, and may let through others: a NULL where the key is not 0, or a text that only the
+// collation of its column holds equal.
+std::string MatchText(const std::vector<KeyedRows::Column>& columns) {
+  std::string text;
+  for (const KeyedRows::Column& column : columns) {
+    text += text.empty() ? "(" : " AND (";
+    text += column.name + " == ?";
+    if (column.nullMatchesZero) text += " OR " + column.name + " IS NULL";
+    text += ")";
+  }
+  return text;
+}
+
+// Enters the row id under its key, unless a lower _ID or the mark stands there.
+void NoteRow(FirstRows* first, std::string bytes, int64_t id) {
+  auto [entry, added] = first->emplace(std::move(bytes), id);
+  if (!added && id < entry->second) entry->second = id;
+}
+
+// Whether more keys are marked than are worth a statement each.
+bool ManyMarked(const FirstRows& first) {
+  int marked = 0;
+  for (const auto& entry : first) {
+    if (entry.second == kAskTable && ++marked > kMostAsked) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,12 +86,36 @@
   assert(!columns_.empty());
 }
 
+// The answer for a marked key settles its entry, so the next look-up of it needs no statement.
 std::optional<int64_t> KeyedRows::find(const Key& key) {
   assert(key.size() == columns_.size());
   if (!read_) readTable();
-  auto found = first_.find(keyOf(key));
+  const std::string bytes = keyOf(key);
+  auto found = first_.find(bytes);
+  if (found != first_.end() && found->second == kAskTable && ManyMarked(first_)) {
+    readTable();
+    found = first_.find(bytes);
+  }
   if (found == first_.end()) return std::nullopt;
-  return found->second;
+  if (found->second != kAskTable) return found->second;
+
+  Statement rows(table_.handle_, RowsText(table_.name(), columns_) + " where " +
+                                     MatchText(columns_) + " order by _ID");
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    const int index = static_cast<int>(c) + 1;
+    if (key[c].isText_) {
+      rows.bindText(index, key[c].text_);
+    } else {
+      rows.bindInteger(index, key[c].number_);
+    }
+  }
+  while (rows.step()) {
+    if (keyOfRow(rows, 1) != bytes) continue;  // let through by the condition only
+    found->second = rows.columnInteger(0);
+    return found->second;
+  }
+  first_.erase(found);
+  return std::nullopt;
 }
 
 void KeyedRows::inserted(int64_t id, const Record& record) {
@@ -63,12 +129,13 @@
       break;
     }
   }
-  auto [entry, added] = first_.emplace(std::move(bytes), id);
-  if (!added && id < entry->second) entry->second = id;
+  NoteRow(&first_, std::move(bytes), id);
 }
 
 // A row that keeps its key changes nothing here. One whose key changed may have been the first
-// of its old key, which some later row now is: the table is read again at the next look-up.
+// of its old key, which some later row now is: the old key is marked, and the table is asked
+// when it is looked up again. The new key is noted as an inserted row's is; the entries of all
+// other keys stay.
 void KeyedRows::updated(int64_t id, const Key& key, const Record& record) {
   if (!read_) return;
   bool keySet = false;
@@ -80,32 +147,33 @@
       appendPart(&bytes, c, key[c]);  // the stored value, which the key matched
     } else if (!appendWritten(&bytes, c, record)) {
       const std::optional<std::string> stored = storedKey(id);
-      bytes = stored ? *stored : std::string();
+      bytes = stored ? *stored : std::string();  // empty, as no key is, when the row is gone
       break;
     }
   }
-  if (bytes == keyOf(key)) return;
-  read_ = false;
-  first_.clear();
+  const std::string oldBytes = keyOf(key);
+  if (bytes == oldBytes) return;
+  auto left = first_.find(oldBytes);
+  if (left != first_.end() && left->second == id) left->second = kAskTable;
+  if (!bytes.empty()) NoteRow(&first_, std::move(bytes), id);
 }
 
 // In _ID order, so that the first row of a key is the one a full scan meets first.
 void KeyedRows::readTable() {
+  read_ = false;  // and stays so when the reading fails
   first_.clear();
   affinities_.clear();
   for (const Column& column : columns_) affinities_.push_back(table_.columnAffinity(column.name));
-  Statement rows(table_.handle_,
-                 "select _ID" + ColumnList(columns_) + " from " + table_.name() + " order by _ID");
+  Statement rows(table_.handle_, RowsText(table_.name(), columns_) + " order by _ID");
   while (rows.step()) first_.emplace(keyOfRow(rows, 1), rows.columnInteger(0));
   read_ = true;
 }
 
 std::optional<std::string> KeyedRows::storedKey(int64_t id) {
-  std::string text = "select" + ColumnList(columns_).substr(1);
-  Statement row(table_.handle_, text + " from " + table_.name() + " where _ID == ?");
+  Statement row(table_.handle_, RowsText(table_.name(), columns_) + " where _ID == ?");
   row.bindInteger(1, id);
   if (!row.step()) return std::nullopt;
-  return keyOfRow(row, 0);
+  return keyOfRow(row, 1);
 }
 
 // A whole number bound to a column of integer or numeric affinity is stored as that integer;
